The text component's lookup decides that a key is missing only after its text has been formatted. A missing key that contains markup characters or a placeholder changes during formatting, so it counts as found and is shown instead of the next key or the fallback. An undefined or null entry in a key list is also treated as the key "undefined" or "null". Whether a key has a text should depend on its unformatted text, and absent list entries should be passed over while the remaining entries keep their matching Qt texts. Literal fallbacks must still be filled and converted as they are today.

The problem is in how I18nBridge::resolve recognises a missing key. For every candidate it either formats the text that came through Qt's translation path with formatMessage, or asks l10n.translate for the formatted result. It then compares that result with the candidate. A lookup without a result gives the key back, so an equal text is supposed to mean that the key is missing.

That comparison is only reliable when formatting leaves the key alone. With markdown set, formatMessage converts markup and escapes characters such as "&", and with or without markdown it fills placeholders in braces. A missing key that contains any of these comes back changed, so the test text != candidate succeeds. The loop stops there, and neither the remaining keys nor the fallback get their turn.

Here is a concrete case on the Qt path. Take i18n "Pools & fights", the fallback "Home", markdown true, an empty tag, and texts holding the single entry "Pools & fights", which is what a lookup without a result returns. Today formatMessage gives "Pools &amp; fights", which differs from the candidate, so found becomes true and resolve returns "<div>Pools &amp; fights</div>". The caller supplied "Home" for exactly this situation and never sees it.

The remedy is to compare before formatting. For a candidate with a Qt text, that text is already unformatted, so it can be compared with the key directly. For the others, L10nInstance::lookup returns the text or section at the key, or else the key itself, without applying any data or markup. A string that differs from the key means that a text exists, and a section or the bare key means that there is none. In the example, the Qt text equals the key, so the first candidate is passed over. If "Home" is not a catalog key either, it serves as the literal text and the result is "<div>Home</div>".

I considered keeping the loop and comparing the formatted result with a formatted copy of the key. That would catch the example, but it formats two texts for each candidate and still confuses a real text with its key when both happen to format alike. Comparing the raw strings is simpler and tests what the comment in the loop already claims to test.

The harder part is the literal text at the end. When the fallback is no key, today's loop still passes it to l10n.translate, which is declared as looking a key up and formatting it. So a fallback such as "Hello {name}" is probably filled by that accident, and one with asterisks is probably converted when markdown is set. Callers may rely on this. If I showed the fallback raw as soon as the raw comparison fails, those texts would change.

I therefore separate choosing from formatting. The first candidate with a text is chosen. Without one, the fallback is chosen when it is given, and otherwise the first key. The chosen candidate then goes through the same expression as today, formatMessage for a Qt text and l10n.translate for the rest. Literal texts are thus filled and converted exactly as they are now, whatever translate does with an unknown key. The main difference is that a missing key can no longer win over a later candidate because of its own punctuation.

The list handling has a second weakness. Each array entry is turned into a string without a check, so an undefined entry becomes the key "undefined". For i18n [undefined, "NAV.home"] without a fallback, and with "NAV.home" missing from the catalog, the present code shows candidates.value(0), which is the word "undefined". With the new choice, the first key that is present is shown, which is "NAV.home". This matches how resolve already treats an undefined or null i18n or fallback as not given.

Skipping entries must not shift the Qt texts, because those are matched by position. If the candidate list simply became shorter, "NAV.home" would be paired with the text at index 0, which belongs to the absent entry. So I pair each key with its Qt text while walking the original list, and the position advances for absent entries too. The fallback keeps the position after the whole list, so a texts array long enough to cover it is still used for it, as it is now.

The conditions for using Qt texts stay the same: texts must be an array, and both locale and context must be empty. In every other case I hand an undefined value to the pairing, which then finds a length of 0 and attaches no Qt text. optionalLocale is still called in resolve itself, so a catalog for an explicit locale is requested even when there is no candidate at all.

Escaping depends on the old found flag, so it needs care. In the container step, the body is left alone only for a found text with markdown, and everything else is escaped. The formatted text now carries its own flag, which is set when markdown is on and the text differs from the key. A literal that comes back unchanged is escaped, which does nothing if it contains no special character. A converted one is not escaped a second time. If the chosen candidate names a section, the key itself is shown and escaped, as today.

Two smaller effects follow. A text whose filled form happens to equal its key, such as "{page}" under the key "Home" with page set to "Home", now counts as found, because its raw form differs from the key. And only the chosen candidate is formatted, so a data function no longer has to supply values for candidates that lose. A function that gives the same record each time produces the same output, and the values are still read when the text is formatted.

The signature of resolve in the header does not have to change, and translate, t, rich and format are not involved. The new pieces can be local to this source file. The check for undefined or null is now needed in several places, so it gets a small helper that formatData uses as well, with the same meaning as the condition it replaces.

Tests should pin the "Pools & fights" case with a Qt text, and the same key with an explicit locale so that the catalog path is covered too. A missing key with a placeholder and markdown off should also give way to the fallback. Further cases are the list with an undefined first entry, with and without a Qt text at index 1, and a literal fallback with a placeholder and with markup, whose output must equal today's. The tag "B" around the plain text "a<b" should still give "<b>a&lt;b</b>".

@@ -4,7 +4,8 @@
  * through the instance of the requested context, and come back as text or a variant. Changes run
  * the other way: a signal of the module makes the QML engine evaluate its translation bindings
  * again. installLocalisation creates the objects in dependency order, with the module started
- * before anything reads its locale.
+ * before anything reads its locale. For the text component, resolve first chooses among the
+ * candidates by their unformatted texts and then formats only the chosen one.
  */
 #include "l10n/ui/i18n_bridge.h"
 #include "l10n/catalog_translator.h"
@@ -17,6 +18,7 @@
 #include "model/ui/prefs_bridge.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QRegularExpression>
 
@@ -80,6 +82,17 @@
 void I18nBridge::setLocale(const QString& locale)
 {
     instance({}).setLocale(locale.isEmpty() ? std::nullopt : std::optional<QString>(locale));
+}
+
+// What QML passes for an argument or a list entry that is not given.
+static bool isAbsent(const QJSValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+static int listLength(const QJSValue& list)
+{
+    return list.isArray() ? list.property(QStringLiteral("length")).toInt() : 0;
 }
 
 static FormatData formatData(const QJSValue& data)
@@ -91,7 +104,7 @@
             return jsonFromVariant(data.call().toVariant());
         }));
     }
-    if (data.isUndefined() || data.isNull())
+    if (isAbsent(data))
         return {};
     return FormatData(jsonFromVariant(data.toVariant()));
 }
@@ -105,6 +118,76 @@
     return locale;
 }
 
+namespace {
+
+// A key the text component may show, with the unformatted text Qt gave for it, if any.
+struct TextCandidate {
+    QString key;
+    std::optional<QString> qtText;
+};
+
+// A text to show, and whether it has become marked-up text already.
+struct ShownText {
+    QString text;
+    bool markup = false;
+};
+
+} // namespace
+
+// The keys in their order of precedence, the fallback last. Qt's texts belong to the positions of
+// the given list, so an absent entry is left out but still counts as a position.
+static QList<TextCandidate> textCandidates(const QJSValue& i18n, const QJSValue& fallback,
+                                           const QJSValue& texts)
+{
+    const int covered = listLength(texts);
+    QList<TextCandidate> candidates;
+    int position = 0;
+    const auto append = [&](const QJSValue& key) {
+        if (!isAbsent(key)) {
+            TextCandidate candidate{key.toString(), std::nullopt};
+            if (position < covered)
+                candidate.qtText = texts.property(quint32(position)).toString();
+            candidates.append(candidate);
+        }
+        ++position;
+    };
+    if (i18n.isArray()) {
+        const int length = listLength(i18n);
+        for (int i = 0; i < length; ++i)
+            append(i18n.property(quint32(i)));
+    } else if (!isAbsent(i18n)) {
+        append(i18n);
+    }
+    if (!isAbsent(fallback))
+        append(fallback);
+    return candidates;
+}
+
+// A lookup without a result gives the key back. This is compared before formatting, because
+// markup or a placeholder in a missing key would make the formatted text differ from it.
+static bool hasText(const TextCandidate& candidate, const L10nInstance& l10n,
+                    const std::optional<QString>& locale)
+{
+    if (candidate.qtText)
+        return *candidate.qtText != candidate.key;
+    const Json stored = l10n.lookup(candidate.key, std::nullopt, locale);
+    return stored.is_string() && qstring(stored.get_ref<const std::string&>()) != candidate.key;
+}
+
+static ShownText formattedText(const TextCandidate& candidate, const L10nInstance& l10n,
+                               const FormatData& values, bool markdown,
+                               const std::optional<QString>& locale)
+{
+    const Json formatted = candidate.qtText
+        ? formatMessage(jsonString(*candidate.qtText), values, markdown)
+        : l10n.translate(jsonString(candidate.key), values, markdown, locale);
+    // A section has no single text; its key is shown instead.
+    if (!formatted.is_string())
+        return {candidate.key, false};
+    const QString text = qstring(formatted.get_ref<const std::string&>());
+    return {text, markdown && text != candidate.key};
+}
+
 QVariant I18nBridge::translate(const QJSValue& keyOrSection, const QJSValue& data, bool markdown,
                                const QString& locale, const QString& context)
 {
@@ -121,50 +204,23 @@
     // The texts Qt's translation path gave are those of the current language and
     // the default context; another language or context is looked up here.
     const bool qtTexts = texts.isArray() && locale.isEmpty() && context.isEmpty();
-    QStringList candidates;
-    if (i18n.isArray()) {
-        // The list keeps its order, and the order is the precedence: the first candidate that
-        // yields a text wins.
-        const int length = i18n.property(QStringLiteral("length")).toInt();
-        for (int i = 0; i < length; ++i)
-            candidates.append(i18n.property(quint32(i)).toString());
-    } else if (!i18n.isUndefined() && !i18n.isNull()) {
-        candidates.append(i18n.toString());
-    }
-    // The fallback is tried as a key as well, after all the others, and serves as literal text
-    // only when that fails too.
-    const bool hasFallback = !fallback.isUndefined() && !fallback.isNull();
-    if (hasFallback)
-        candidates.append(fallback.toString());
+    const QList<TextCandidate> candidates =
+        textCandidates(i18n, fallback, qtTexts ? texts : QJSValue());
 
     const FormatData values = formatData(data);
     const std::optional<QString> in = optionalLocale(l10n, locale);
-    QString shown;
-    bool found = false;
-    for (int i = 0; i < candidates.size(); ++i) {
-        const QString& candidate = candidates.at(i);
-        // Texts from Qt cover the leading candidates by index. With one key, one Qt text and a
-        // fallback, index 0 is taken from Qt and index 1, the fallback, is looked up in the
-        // catalog.
-        const bool fromQt = qtTexts && i < texts.property(QStringLiteral("length")).toInt();
-        const Json translated = fromQt
-            ? formatMessage(jsonString(texts.property(quint32(i)).toString()), values, markdown)
-            : l10n.translate(jsonString(candidate), values, markdown, in);
-        if (translated.is_string()) {
-            const QString text = qstring(translated.get_ref<const std::string&>());
-            // A lookup without a result gives the key back, so a text equal to its candidate
-            // counts as not found. With the key "A.b" and the fallback "Home", neither of them in
-            // the catalog, both come back unchanged and "Home" is shown by the step after the
-            // loop.
-            if (text != candidate) {
-                shown = text;
-                found = true;
-                break;
-            }
+    // The first candidate with a text wins. Without one, the fallback serves as literal text, or
+    // the first key when there is no fallback; a literal text is formatted like any other.
+    const TextCandidate* chosen = nullptr;
+    for (const TextCandidate& candidate : candidates) {
+        if (hasText(candidate, l10n, in)) {
+            chosen = &candidate;
+            break;
         }
     }
-    if (!found)
-        shown = hasFallback ? fallback.toString() : candidates.value(0);
+    if (!chosen && !candidates.isEmpty())
+        chosen = isAbsent(fallback) ? &candidates.first() : &candidates.last();
+    const ShownText shown = chosen ? formattedText(*chosen, l10n, values, markdown, in) : ShownText();
 
     // A container turns the text into rich text: the named element, or a block
     // for marked-up text.
@@ -175,11 +231,10 @@
     if (container.isEmpty() && markdown)
         container = QStringLiteral("div");
     if (container.isEmpty())
-        return shown;
-    // Only a found text with markdown has been through the conversion, which escapes it already. A
-    // plain text or an unconverted fallback is escaped here: the tag "B" around "a<b" gives
-    // "<b>a&lt;b</b>".
-    const QString body = (markdown && found) ? shown : escapeMarkup(shown);
+        return shown.text;
+    // The conversion to marked-up text escapes already. A plain or unconverted text is escaped
+    // here: the tag "B" around "a<b" gives "<b>a&lt;b</b>".
+    const QString body = shown.markup ? shown.text : escapeMarkup(shown.text);
     return QLatin1Char('<') + container + QLatin1Char('>') + body + QLatin1String("</") + container
         + QLatin1Char('>');
 }
